The synth can render with the C library's sin() in place of its sine table, so that the table's error can be measured, but no test ever uses that. A coarser or wrong table could go unnoticed as long as the partials stay within their tolerances. Please measure the table against the exact sines for voice models 0 to 8 at common sample rates, with the difference at least 60 dB below the note. The organ, additive, bell and FM partial checks should also hold with exact sines, and the switch should be shown to take effect and to be reversible.

SynthEngine has setReferenceSines, and its declaration says why it exists: it renders with the C library's sin() in double precision so that the table's error can be measured against the exact waveforms. The tests never call it. Everything they measure comes from the table, so the one tool meant for judging the table is neither used nor checked.

The partial checks do constrain the table, but only indirectly. The organ case plays note 69 and wants a fundamental above 0.05, and the additive case expects a second partial at 2 * 1.0045 * 220, which is 441.98 Hz. Those are amplitudes at chosen frequencies. An error spread thinly over the spectrum, or a small constant phase offset, barely moves such readings. Comparing the two renderings sample by sample catches both.

So I want two things. First, the checks on models built from sines should run once with the table and once with the exact sines. If a limit fails with both, the synthesis is wrong; if it fails only with the table, the table is. Second, a direct comparison should put a number on the difference, for the numbered models 0 to 7 and for 8, which stands for the numbers above it.

For the first part I use Qt Test's data functions. A shared helper, addSineSources, declares a bool column and two rows, and each test fetches the value and passes it to setReferenceSines. The alternative is a loop around each test body, but that would re-indent long functions and stop at the first failing source. With rows, a failure names its sine source and the other row still runs.

I could also give the Synth constructor another parameter. It would sit behind the rate and the block size, so every caller that only wants exact sines would have to spell out both defaults. The setter is public and inherited, and calling it right after construction and before the first note is shorter and clearer. It also respects the rule that it is called while nothing else is rendering.

The additive test builds three synths: add, bell and ep. Each needs the setting, because fetching the row and applying it only to add would leave the bell and FM checks running twice on the table. The expected levels and limits there stay as they are. For example, the second additive partial is still compared with 0.35 * 0.12, or 0.042 of the fundamental, whichever source makes the sines.

The direct comparison needs a measure. differenceDb subtracts one rendering from the other on each side, takes the RMS of the remainder relative to the RMS of the reference, and returns the worse side in dB. Peak difference would be an alternative, but one unlucky sample would then decide the result. Taking the worse side matters because the additive model puts different partials left and right, so an average could hide an error that sits on one side.

The limit is -60 dB, a ratio of 0.001. If the exact rendering has an RMS of 0.2 and the difference has 0.0001, the ratio is 0.0005 and the result is about -66 dB, which passes. A difference of 0.0005 gives 0.0025, about -52 dB, and fails. Today neither case would be measured at all. An interpolated table is probably far below this limit, but I would rather state a bound that is clearly inaudible under the note than pin the present implementation's exact error.

Silence is the trap in a relative measure. If the reference were silent, zero divided by zero would give NaN, std::max would keep worst at 0.0, and the comparison would look perfect. The test therefore first requires a peak above 0.001 on both sides of the exact rendering. That threshold is deliberately low: it only proves that there is something to compare, and makes no claim about how loud a model should be.

Each row is a model at 44100, 48000 or 96000 Hz, and within it I play notes 33, 57 and 93, so the phase moves through the table in both small and large steps. The key is held for 0.5 s and released, followed by another 0.1 s, so the start of the release is included. I leave the wheel, aftertouch and bend at rest. The comparison works because both renderings should advance the same 32-bit phases, and pitch modulation would mix any vibrato difference into a figure that is meant to describe the waveform.

A comparison can also pass because the switch does nothing, in which case the table would be measured against itself. A separate case therefore plays the organ three ways: with the table, with exact sines, and with exact sines switched on and then off again. The exact rendering must differ from the table's on both sides, since a table read in single precision cannot match sin() in every sample of 0.3 s of nine drawbars. The third must match the table's output sample for sample. I use the organ for this because its drawbars are sines, so there is no doubt that the setting applies to it.

The cost is modest. The declaration calls the reference mode slow, but the notes in the comparison last 0.6 s and the repeated partial checks use only a few seconds of audio. None of the existing limits is loosened, and the table rows repeat today's checks because passing false keeps the engine's default. Nothing in the engine has to change, since the setter already exists. What the tests should pin down from now on is the table's distance from the true waveform, the models' partials with either source, and a switch that works in both directions.

@@ -76,6 +76,26 @@
     return freqs;
 }
 
+// Rows for a test that has to hold with the sine table and with the C library's sin() alike.
+void addSineSources() {
+    QTest::addColumn<bool>("exactSines");
+    QTest::newRow("sine table") << false;
+    QTest::newRow("exact sines") << true;
+}
+
+// RMS of the difference between two equally long signals, in dB against the reference; the worse side.
+double differenceDb(const StereoSignal& reference, const StereoSignal& other) {
+    double worst = 0.0;
+    for (auto side : {&StereoSignal::left, &StereoSignal::right}) {
+        std::vector<float> difference = reference.*side;
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= (other.*side)[i];
+        const double ratio = static_cast<double>(test::rms(difference)) / test::rms(reference.*side);
+        worst = std::max(worst, ratio);
+    }
+    return db(worst);
+}
+
 constexpr double organRatios[SynthEngine::drawbarCount] = {0.5, 1.5, 1, 2, 3, 4, 5, 6, 8};
 constexpr float defaultDrawbars[SynthEngine::drawbarCount] = {0.85f, 0.45f, 0.9f,  0.5f, 0.3f,
                                                               0.4f,  0.2f,  0.15f, 0.25f};
@@ -86,9 +106,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void organDrawbarsSoundTheirPartials_data() { addSineSources(); }
     // Every drawbar at its partial and level, nothing between; the rotary swings each side.
     void organDrawbarsSoundTheirPartials() {
+        QFETCH(bool, exactSines);
         Synth s(2);
+        s.setReferenceSines(exactSines);
         s.play(69, 1.5);
         const double fundamental = s.amp(440, 0.25, 1.25);
         QVERIFY(fundamental > 0.05);
@@ -130,9 +153,12 @@
         }
     }
 
+    void additiveBellAndFmModelsShowTheirPartials_data() { addSineSources(); }
     void additiveBellAndFmModelsShowTheirPartials() {
+        QFETCH(bool, exactSines);
         // Additive: 2nd partial left (sharp), 3rd right (flat), scaled by the sustain level 0.12.
         Synth add(3);
+        add.setReferenceSines(exactSines);
         add.play(57, 4.2);
         const double level = 0.12, second = 2 * 1.0045 * 220, third = 3 * 0.9955 * 220;
         const double baseL = add.amp(220, 3.0, 4.2), baseR = add.amp(220, 3.0, 4.2, true);
@@ -143,6 +169,7 @@
                 db(add.amp(second, 3.0, 4.2, true) / baseR) < -70.0);
         // The bell partial at 6.2 x the fundamental is a clean line, not neighbouring harmonics.
         Synth bell(7);
+        bell.setReferenceSines(exactSines);
         bell.play(57, 0.5, 127);
         const double line = bell.amp(6.2 * 220, 0.0, 0.25);
         TMB_VERIFY(db(line / bell.amp(220, 0.0, 0.25)) > -35.0, line);
@@ -150,10 +177,51 @@
             TMB_VERIFY(db(bell.amp(hz, 0.0, 0.25) / line) < -12.0, hz);
         // FM piano: the 7x modulator adds 8x, nothing between the harmonics.
         Synth ep(1);
+        ep.setReferenceSines(exactSines);
         ep.play(57, 4.0, 110);
         QVERIFY(db(ep.amp(8 * 220, 0.0, 0.25) / ep.amp(220, 0.0, 0.25)) > -40.0);
         for (double hz : {110.0, 330.0, 550.0})
             QVERIFY(db(ep.amp(hz, 3.0, 4.0) / ep.amp(220, 3.0, 4.0)) < -50.0);
+    }
+
+    void sineTableStaysCloseToTheExactSines_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<double>("rate");
+        for (int model = 0; model <= 8; ++model)
+            for (int rate : {44100, 48000, 96000})
+                QTest::addRow("model %d at %d Hz", model, rate) << model << static_cast<double>(rate);
+    }
+    // The table's error stays 60 dB under the note, low or high, held and into the release.
+    void sineTableStaysCloseToTheExactSines() {
+        QFETCH(int, model);
+        QFETCH(double, rate);
+        for (int note : {33, 57, 93}) {
+            Synth table(model, rate), exact(model, rate);
+            exact.setReferenceSines(true);
+            for (Synth* x : {&table, &exact}) {
+                x->play(note, 0.5);
+                x->noteOff(note);
+                x->run(0.1);
+            }
+            // Two silent signals would agree perfectly.
+            TMB_VERIFY(test::peak(exact.signal.left) > 0.001f && test::peak(exact.signal.right) > 0.001f,
+                       "silent at note", note);
+            const double difference = differenceDb(exact.signal, table.signal);
+            TMB_VERIFY(difference < -60.0, "note", note, "differs by", difference, "dB");
+        }
+    }
+
+    // The switch takes effect, so the comparison above is not the table against itself;
+    // switched off again, the table's samples are back.
+    void referenceSinesReplaceTheTableUntilSwitchedOff() {
+        Synth table(2), exact(2), back(2);
+        exact.setReferenceSines(true);
+        back.setReferenceSines(true);
+        back.setReferenceSines(false);
+        for (Synth* x : {&table, &exact, &back})
+            x->play(60, 0.3);
+        QVERIFY(exact.signal.left != table.signal.left && exact.signal.right != table.signal.right);
+        QVERIFY(back.signal.left == table.signal.left && back.signal.right == table.signal.right);
     }
 
     // At every rate: concert pitch, bend within two semitones (held there beyond) and back,
